Decode accepts any First Frame whose 12-bit FF_DL is 0 as announcing more than 4095 bytes, without looking at the 32-bit length that should follow. Such a frame should count only when it is a full 8 bytes and its 32-bit length really exceeds 4095; otherwise it should be kInvalid. Callers could then trust escapedLength. Valid escaped frames should still report length 0.

In the kPciFirst case, Decode builds a 12-bit length from the low nibble of p[0] and p[1]. When that length is 0, it sets the type to kFirst and escapedLength to true and stops there. The comment says that a 32-bit length follows, but nothing reads that length, and nothing checks that the frame is long enough to hold it. The only guard before this point is that available is at least 2, and the check for a full frame comes after the escape branch, so it covers just the 12-bit form.

Two kinds of malformed frame therefore pass as an announcement of a very long message. Without an address byte, the 8-byte frame 10 00 00 00 00 14 62 F1 gives length 0 today and comes back as kFirst with escapedLength set, although its 32-bit field says 20. A frame of only two bytes, 10 00, gives the same result with no length field at all. The header describes escapedLength as meaning that a length beyond 4095 follows, and it promises kInvalid for a frame too short for its PCI, so neither result matches that description.

I want to read the four bytes behind p[1] as a big-endian number and accept the escape only when the number is above 4095, the largest value that 12 bits hold. The 20-byte example then stays kInvalid, while 10 00 00 00 10 00 62 F1 announces 4096 and is still kFirst with escapedLength set. It is tempting to store the number in pdu.length as well, but the header defines length as 0 for such a frame, and a caller may depend on that. I keep it at 0 and use the number only for the decision.

The full-frame check can move to the top of the case and serve both forms. The 12-bit form already requires frame.length to equal kCanDataSize, so its results do not change. The check also replaces the test on available: a full frame leaves 8 bytes from the PCI onwards, or 7 behind an address byte, and the escaped PCI needs 6. Since the new read is relative to p, the address byte needs no separate handling.

The channel code calls Decode on received frames and probably answers an escaped First Frame with an overflow Flow Control. For the malformed frames it will now get kInvalid instead, which is the intended difference, though its handling of kInvalid still has to be checked. Tests should pin the boundary, with 4095 rejected and 4096 accepted, both with and without an address byte. They should also cover the two-byte frame 10 00, a value with the top byte set so that the byte order is proven, and length remaining 0 on an accepted frame.

@@ -18,6 +18,16 @@
 constexpr uint8_t kStminMaxMs = 0x7F;
 constexpr uint8_t kStminFirstUs = 0xF1;
 constexpr uint8_t kStminLastUs = 0xF9;
+
+// Largest FF_DL that the 12 bits of a plain First Frame hold.
+constexpr uint32_t kPlainLengthMax = 0xFFF;
+
+// The 32-bit FF_DL of an escaped First Frame, most significant byte first. `pci` points at the
+// PCI, which takes 6 bytes in this form: 10 00 and then the length.
+uint32_t ReadEscapedLength(const uint8_t* pci) {
+  return static_cast<uint32_t>(pci[2]) << 24 | static_cast<uint32_t>(pci[3]) << 16 |
+         static_cast<uint32_t>(pci[4]) << 8 | static_cast<uint32_t>(pci[5]);
+}
 
 // Starts a frame: padding everywhere, the address byte in front; answers the PCI offset.
 uint8_t Begin(CanFrame& frame, int address) {
@@ -51,17 +61,22 @@
       break;
     }
     case kPciFirst: {
-      if (available < 2) break;
+      // An FF must fill its frame; that leaves at least 7 bytes here, enough for either PCI form.
+      if (frame.length != kCanDataSize) break;
       // FF_DL takes 12 bits, the low nibble of p[0] and all of p[1]: 10 14 gives 0x014 = 20.
       const uint32_t length = static_cast<uint32_t>((p[0] & 0x0F) << 8 | p[1]);
       if (length == 0) {
         // ISO 15765-2:2016: a 32-bit length follows (messages beyond 4095 bytes).
+        // Examples: 10 00 00 00 10 00 announces 4096 and is taken; 10 00 00 00 00 14 announces
+        // 20, which needs no escape, so that frame stays kInvalid.
+        if (ReadEscapedLength(p) <= kPlainLengthMax) break;
+        // pdu.length stays 0, as Pdu promises for this form.
         pdu.type = PduType::kFirst;
         pdu.escapedLength = true;
         break;
       }
-      // An FF must fill its frame, and announce more than a Single Frame holds.
-      if (frame.length != kCanDataSize || length <= SingleFrameMax(addressByte)) break;
+      // A plain FF must announce more than a Single Frame holds.
+      if (length <= SingleFrameMax(addressByte)) break;
       pdu.type = PduType::kFirst;
       pdu.length = length;
       pdu.data = p + 2;
